Reading a large query through a cursor can hold far more memory than the roughly 4 MiB batch RowStream promises. A finished batch stays in memory while its successor is fetched, even without read-ahead, and 64 short opening rows can make the second request jump straight to 16384 rows, however long those are. Finished batches should be freed first, and batch sizes should grow gradually. Rows and their order must not change.

RowStream is meant to hold about kBatchBytes at a time, or two batches when it reads ahead. Two things in the present code work against that. In advance(), when the last row of a batch is passed and the cursor is still open, the next result is obtained while batch_ still owns the old one. The old result is only freed when arrive() assigns over batch_, so a stream without read-ahead briefly holds two full batches.

The second cause is the sizing in arrive(). It divides kBatchBytes by the average bytes per row of the batch that just arrived and clamps the quotient to between 16 and 16384. The first batch is only 64 rows, which is a small sample to extrapolate from. If those rows take 200 bytes each, 4194304 / 200 is 20971, so the next FETCH asks for 16384 rows. If the following rows average 4000 bytes, that one batch takes about 65 MB. Texts short enough to travel in the row probably vary that much in practice.

For the first problem I release batch_ and reset rows_ and row_ as soon as the batch is worked through, before looking at open_. The end of the stream needs exactly the same reset, so both paths share it. This is safe for callers because the bytes they get from a row are only promised until the next advance. If the fetch throws, valid() is false afterwards, as it is today when row_ has reached rows_.

For the second problem I keep the estimate and its clamp, but cap the result at eight times the rows just received. In the example the second request becomes 512 rows, about 2 MB at 4000 bytes each, and the third is then sized at 1048 rows from the new average. Lowering the 16384 ceiling would also limit the jump, but it would cost every long listing of short rows extra round trips for its whole length. With the cap, such a listing goes 64, 512, 4096, 16384, which is two smaller batches on the way up. The cap limits how far one sample is trusted; it cannot foresee a change in row length after the size has already grown. Shrinking stays immediate, because the cap only bounds the size from above.

The size only matters when another FETCH follows, so I compute it after the last batch has been dealt with. At that point rows is at least size_, which is never below 16, so the division needs no separate check for an empty batch. The last flag must still be computed before size_ changes, and with read-ahead the new size must be set before the next FETCH is posted. Tests should read results of 63, 64, 65, 576 and 577 rows, with and without read-ahead, and check that every row arrives once and in order, since 64 and 576 are where the first two batches end. A result with short rows followed by long ones is worth adding too.

@@ -34,11 +34,11 @@
 
 void RowStream::advance() {
   if (++row_ < rows_) return;
-  if (!open_) {
-    batch_ = Result();
-    rows_ = row_ = 0;
-    return;
-  }
+  // The batch is worked through: it is freed before the next one is read, so that the two are
+  // not held together. Without a next one, this leaves the stream empty.
+  batch_ = Result();
+  rows_ = row_ = 0;
+  if (!open_) return;
   arrive(readAhead_ ? ahead_.take() : c_.exec(fetchSql(), "reading a cursor"));
 }
 
@@ -83,25 +83,28 @@
 }
 
 // Takes a batch; a short one was the last. The next batch is sized on this one's bytes per row,
-// and, reading ahead, asked for before this one is worked through.
+// growing by steps, and, reading ahead, asked for before this one is worked through.
 void RowStream::arrive(Result r) {
   const std::size_t rows = static_cast<std::size_t>(r.rows());
   // Must be worked out before size_ changes below. 64 rows for 64 asked is not yet the end: one
   // more FETCH, perhaps empty, settles it.
   const bool last = !open_ || rows < size_;
-  if (rows > 0) {
-    const std::size_t perRow = std::max<std::size_t>(r.memory() / rows, 1);
-    // At 1024 bytes a row, 4194304 / 1024 asks for 4096 rows; at 1 MiB a row, 4 is raised to 16.
-    size_ = std::clamp<std::size_t>(kBatchBytes / perRow, 16, 16384);
-  }
   batch_ = std::move(r);
   rows_ = batch_.rows();
   row_ = 0;
   if (last) {
     close();
-  } else if (readAhead_) {
-    ahead_ = c_.post(fetchSql(), Params(), "reading a cursor");
+    return;
   }
+  // Here rows is at least size_, so never 0.
+  const std::size_t perRow = std::max<std::size_t>(batch_.memory() / rows, 1);
+  // At 1024 bytes a row, 4194304 / 1024 gives 4096 rows; at 1 MiB a row, 4 is raised to 16.
+  const std::size_t fitting = std::clamp<std::size_t>(kBatchBytes / perRow, 16, 16384);
+  // The rows to come may be longer than these few, so a batch has at most eight times the rows
+  // of the one before it: 64 short rows lead to 512, not at once to 16384.
+  constexpr std::size_t kMostGrowth = 8;
+  size_ = std::min(fitting, rows * kMostGrowth);
+  if (readAhead_) ahead_ = c_.post(fetchSql(), Params(), "reading a cursor");
 }
 
 void RowStream::close() {
